The check that holds a JPP stream against the JPEG scan of the flipped picture runs only on corpus photographs, so a checkout without the shared corpus skips it completely. Even with the corpus, it jumps over the six header bytes, so wrong width, height or quality values there would pass. JPP needs the same comparison on generated pictures, over the sizes and qualities the libjpeg decode test already uses, with no corpus needed. The header fields should be checked wherever the comparison runs. The corpus comparison must stay at least as strict as it is.

The JPP check in this test starts with REQUIRE_CORPUS(), which skips the test when the shared corpus is absent. Everything after that line, including the byte-for-byte comparison with our JPEG encoder, then does not happen. On such a checkout this comparison says nothing at all about JPP, although nothing in it needs a photograph.

The second gap is in what the comparison reads. It builds the coded data from jpp.begin() + 6 and never looks at the six bytes before that point. The JPP encoder documents them as width, height and quality, 16 bits each, little-endian. A decoder depends on them completely, because a JPP stream carries no tables and no other statement of its size.

A concrete case is a picture of 999 x 2 at quality 100. Its header should be the bytes E7 03 02 00 64 00. If the encoder swapped width and height, the stream would start with 02 00 E7 03, and the present lines would still pass as long as the coded data was right. With the new check, the word at offset 0 reads as 2 where 999 is expected, and the word at offset 2 reads as 999 where 2 is expected, so both fields are reported.

The third gap is the choice of sizes. The libjpeg decode test walks fourteen sizes, among them 1 x 1, 15 x 15, 17 x 17, 999 x 2 and 2 x 70, each at five qualities. Those are the sizes where an MCU is partly outside the picture, and that is where JPP deserves care, since its rows run in memory order and the repeated edge row belongs to the top of the picture. The JPP comparison uses only qualities 50 and 90, so the two ends of the quality range are not compared either.

The comparison therefore has to be callable from two tests. I move it into CheckJppAgainstFlippedJpeg in the anonymous namespace, which takes a picture, a quality and the running count of stuffed bytes. The corpus test calls it for its pictures at 50 and 90 as before, and a new test calls it for Pattern pictures. Copying the loop into a second test would be shorter to write, but then two versions of the padding rule for the last byte would have to be kept in step.

The size list and the quality list move out of the libjpeg test to namespace scope as kSizes and kQualities. Both tests then cover the same 70 combinations, and a size added later reaches both encoders. The trace text, such as "17x17 q50", was built in two places by the same expression, so CaseName now builds it for both.

I considered dropping REQUIRE_CORPUS() from the existing test and mixing generated pictures into its list. That would make one test depend partly on the corpus, and the photographs would vanish from it without a skip message. Two tests keep the skip honest: the corpus one still announces that it did not run, and the generated one always runs.

Another possibility is to wrap the JPP data in JPEG headers and let libjpeg decode it. That would need stuffing and repadding code in the test, which could hide a fault of its own. The libjpeg test already decodes our JPEG streams at these sizes and qualities, so byte equality with the JPEG scan of the flipped picture passes that evidence on to JPP.

The expected equality follows from the two encoders' contracts. They share the tables and the scan code. JPEG takes a bottom-up bitmap from its top row, while JPP takes it in memory order. Flipping the picture before the JPEG encode gives both the same sequence of rows, including the row that is repeated past the edge, so it has to hold at odd sizes as well as whole MCUs.

The last byte needs its separate treatment, and I keep that rule unchanged. Suppose the pending bits are 101. JPP pads them with zeros to 0xA0 and JPEG pads them with ones to 0xBF. With padding equal to 5 the mask is 0x1F, the low bits are all zero in one and all one in the other, and both shifted values are 5, so the bytes agree. All earlier bytes must be equal outright.

Two preconditions become explicit. At present jpp.begin() + 6 is formed without knowing that the stream is that long, which is undefined behaviour if an encode ever returns less. The helper first asserts that the JPP stream is longer than kJppHeaderSize, which also takes over from the check that the coded data is not empty. On the JPEG side it asserts that the last two bytes are the EOI marker, because the unstuffing loop leaves those two bytes out without looking at them. The literal 623 becomes kJpegHeaderSize, the constant the JPEG encoder publishes for it.

One difference in failure behaviour follows from the move. An ASSERT inside the helper returns from the helper only, so a mismatch in one picture no longer ends the whole test, and the remaining pictures and qualities are still compared. The test fails either way, and SCOPED_TRACE inside the helper names the case. I prefer this, because seeing which sizes fail usually points to the faulty edge. The header checks are EXPECT for the same reason: a wrong width should not hide the state of the coded data.

The count of stuffed bytes goes through a reference, so each test can still demand at the end that at least one was seen. For the generated pictures this should hold easily, since a textured 640 x 480 picture at quality 100 gives a long scan in which 0xFF bytes are practically certain. Without that demand, the comparison could pass while never exercising the difference between stuffed and plain output.

What the tests should pin down, then, is that the header names the picture and the quality for every compared case, and that the coded data equals the JPEG scan with stuffing removed, from 1 x 1 up to 640 x 480. The generated pictures add 70 encodes with each encoder, nearly all of them tiny, so the extra cost is probably small beside the full photographs. The comment at the top of the file mentions only the coded data, so I extend it to cover the header.

@@ -1,6 +1,7 @@
 // The encoders against independent references: the IJG library decodes every JPEG stream without
 // a warning, upright and in the source's colours; quality measured on real photographs; the JPP
-// coded data against the JPEG coded data of the same picture upside down.
+// header against the picture, and the JPP coded data against the JPEG coded data of the same
+// picture upside down, on generated pictures and on photographs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 using codectest::DecodedRgb;
 
 namespace {
+
+// The generated pictures: whole 16 x 16 MCUs, sizes just beside them, and narrow strips.
+constexpr struct {
+  int width, height;
+} kSizes[] = {{1, 1},  {15, 15}, {16, 16}, {17, 17},  {640, 480}, {1, 9},   {3, 5},
+              {7, 31}, {31, 7},  {33, 33}, {101, 13}, {255, 3},   {999, 2}, {2, 70}};
+constexpr uint16_t kQualities[] = {1, 25, 50, 75, 100};
+
+// Names one case in a failure message, e.g. "17x17 q50".
+std::string CaseName(int width, int height, int quality) {
+  return std::to_string(width) + "x" + std::to_string(height) + " q" + std::to_string(quality);
+}
 
 // A colourful picture whose colour changes slowly (over tens of pixels, whatever the size) and
 // whose brightness carries sharp edges and fine texture, as 4:2:0 coding expects of a picture.
@@ -52,17 +65,56 @@
   return photos;
 }
 
+// The 16-bit little-endian word at offset of a JPP stream.
+int WordAt(const std::vector<uint8_t>& jpp, size_t offset) { return jpp[offset] | (jpp[offset + 1] << 8); }
+
+// Holds the JPP stream of the picture against the JPEG stream of the same picture upside down: the
+// JPP header gives the picture's size and the quality, and the JPP coded data is the JPEG scan
+// without its stuffed bytes, whose number is added to stuffed.
+void CheckJppAgainstFlippedJpeg(const Bitmap24& picture, uint16_t quality, int& stuffed) {
+  SCOPED_TRACE(CaseName(picture.width, picture.height, quality));
+  const std::vector<uint8_t> jpp = codectest::EncodeOwnJpp(picture, quality);
+  ASSERT_GT(jpp.size(), size_t{kJppHeaderSize});
+  EXPECT_EQ(WordAt(jpp, 0), picture.width);
+  EXPECT_EQ(WordAt(jpp, 2), picture.height);
+  EXPECT_EQ(WordAt(jpp, 4), quality);
+
+  const std::vector<uint8_t> jpeg = codectest::EncodeOwnJpeg(picture.FlippedVertically(), quality);
+  ASSERT_GT(jpeg.size(), size_t{kJpegHeaderSize} + 2);
+  ASSERT_EQ(jpeg[jpeg.size() - 2], marker::kPrefix);
+  ASSERT_EQ(jpeg.back(), marker::kEoi);
+  std::vector<uint8_t> unstuffed;
+  for (size_t i = kJpegHeaderSize; i + 2 < jpeg.size(); ++i) {
+    unstuffed.push_back(jpeg[i]);
+    if (jpeg[i] == 0xFF) {
+      ASSERT_EQ(jpeg[i + 1], 0x00);
+      ++i;
+      ++stuffed;
+    }
+  }
+
+  const std::vector<uint8_t> coded(jpp.begin() + kJppHeaderSize, jpp.end());
+  ASSERT_EQ(coded.size(), unstuffed.size());
+  for (size_t i = 0; i + 1 < coded.size(); ++i) ASSERT_EQ(coded[i], unstuffed[i]) << "byte " << i;
+  // The last byte: the same pending bits, padded with 0-bits in JPP and 1-bits in JPEG.
+  const uint8_t last = coded.back(), jpegLast = unstuffed.back();
+  bool samePendingBits = false;
+  for (int padding = 0; padding < 8; ++padding) {
+    const uint8_t mask = static_cast<uint8_t>((1u << padding) - 1);
+    if ((last & mask) == 0 && (jpegLast & mask) == mask && (last >> padding) == (jpegLast >> padding)) {
+      samePendingBits = true;
+    }
+  }
+  EXPECT_TRUE(samePendingBits) << std::hex << int{last} << " " << int{jpegLast};
+}
+
 }  // namespace
 
 TEST(EncoderOracleTest, LibjpegDecodesEverySizeAndQualityWithoutWarning) {
-  const struct {
-    int width, height;
-  } sizes[] = {{1, 1},  {15, 15}, {16, 16}, {17, 17},  {640, 480}, {1, 9},   {3, 5},
-               {7, 31}, {31, 7},  {33, 33}, {101, 13}, {255, 3},   {999, 2}, {2, 70}};
-  for (const auto& size : sizes) {
+  for (const auto& size : kSizes) {
     const Bitmap24 bitmap = Pattern(size.width, size.height);
-    for (uint16_t quality : {1, 25, 50, 75, 100}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " q" + std::to_string(quality));
+    for (uint16_t quality : kQualities) {
+      SCOPED_TRACE(CaseName(size.width, size.height, quality));
       const std::vector<uint8_t> jpeg = codectest::EncodeOwnJpeg(bitmap, quality);
       const DecodedRgb decoded = DecodeChecked(jpeg, size.width, size.height);
       // Floors a little under the lowest measured over these sizes (19.3, 29.6, 31.0, 32.6, 34.4 dB);
@@ -136,6 +188,15 @@
   }
 }
 
+TEST(EncoderOracleTest, JppMatchesTheFlippedJpegAtEverySizeAndQuality) {
+  int stuffed = 0;
+  for (const auto& size : kSizes) {
+    const Bitmap24 picture = Pattern(size.width, size.height);
+    for (uint16_t quality : kQualities) CheckJppAgainstFlippedJpeg(picture, quality, stuffed);
+  }
+  EXPECT_GT(stuffed, 0);  // the comparison covered stuffed bytes
+}
+
 TEST(EncoderOracleTest, JppCodedDataIsTheUnstuffedJpegScanOfTheFlippedPicture) {
   REQUIRE_CORPUS();
   std::vector<Bitmap24> pictures;
@@ -147,35 +208,7 @@
   }
   int stuffed = 0;
   for (const Bitmap24& picture : pictures) {
-    for (uint16_t quality : {50, 90}) {
-      SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) + " q" +
-                   std::to_string(quality));
-      const std::vector<uint8_t> jpp = codectest::EncodeOwnJpp(picture, quality);
-      const std::vector<uint8_t> jpeg = codectest::EncodeOwnJpeg(picture.FlippedVertically(), quality);
-      std::vector<uint8_t> unstuffed;
-      for (size_t i = 623; i + 2 < jpeg.size(); ++i) {
-        unstuffed.push_back(jpeg[i]);
-        if (jpeg[i] == 0xFF) {
-          ASSERT_EQ(jpeg[i + 1], 0x00);
-          ++i;
-          ++stuffed;
-        }
-      }
-      const std::vector<uint8_t> coded(jpp.begin() + 6, jpp.end());
-      ASSERT_EQ(coded.size(), unstuffed.size());
-      ASSERT_FALSE(coded.empty());
-      for (size_t i = 0; i + 1 < coded.size(); ++i) ASSERT_EQ(coded[i], unstuffed[i]) << "byte " << i;
-      // The last byte: the same pending bits, padded with 0-bits in JPP and 1-bits in JPEG.
-      const uint8_t last = coded.back(), jpegLast = unstuffed.back();
-      bool samePendingBits = false;
-      for (int padding = 0; padding < 8; ++padding) {
-        const uint8_t mask = static_cast<uint8_t>((1u << padding) - 1);
-        if ((last & mask) == 0 && (jpegLast & mask) == mask && (last >> padding) == (jpegLast >> padding)) {
-          samePendingBits = true;
-        }
-      }
-      EXPECT_TRUE(samePendingBits) << std::hex << int{last} << " " << int{jpegLast};
-    }
+    for (uint16_t quality : {50, 90}) CheckJppAgainstFlippedJpeg(picture, quality, stuffed);
   }
   EXPECT_GT(stuffed, 0);  // the comparison covered stuffed bytes
 }
